The end-to-end installer test against a private CUPS scheduler covers only a first installation. Installing the same printer again is what a user does when a driver misbehaves, and nothing in this test covers it. We want that case tested through the window: after a repeat installation without a test page, the printer should appear once under its shown name, still be the default, and have no job left over from the earlier installation. Also, an installation that does not finish within the test's time limit must be reported as a GoogleTest failure, for both the first and the repeat installation.

The present test does everything in one body: it starts a PrivateCupsd, puts it beside a simulated machine, opens one PrnInstallWindow, clicks kTestPageYes and the next button, and waits for the installation timer to stop. It then checks the message, the queue and the single job named "Test Page". The scheduler is always empty when the window starts, so the worker never has an older queue to deal with. The worker is documented to purge and remove older printers of the same shown name before it adds the queue, and this test never exercises that step against a real scheduler.

There is a second weakness in the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test library: when the condition stays false for 120000 ms, it reports to that library and returns from the function. Nothing in that path records a GoogleTest failure, so a hung installation would leave the body early, skip every later check and probably count as a pass. This matters more once the wait sits in a shared function, because a plain return there would simply let the caller carry on. I use QTest::qWaitFor inside ASSERT_TRUE instead. It keeps the same condition and the same limit, still processes events while it waits, and adds the scheduler's log to the failure text.

To install twice I need the window steps separately from the scheduler set-up. I turn WindowOnCups into a fixture: SetUp starts the world, and InstallThroughWindow opens a window, installs and closes it. The existing test keeps its name and its checks, although the checks that the next button is enabled and that the window closes now run right after the installation, before the queues are listed. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test that called it. The fixture declares cupsd_ before world_, which means the world is destroyed first, as it was with the local variables.

I considered pressing the next button a second time in the same window. That would depend on what the form still has selected after a finished installation, which is a separate question and would have to be checked first. A fresh window runs its own USB detection and starts from known values, and it also matches a user who comes back later. For the repeat I do not click any test page button: the window's testPage starts at 1, which stands for "否", so leaving the pair alone means no test page is printed.

The new test installs once with the test page and remembers the default queue, then installs again without it. Suppose the worker left the old queue in place and added another under the same shown name: the count would be 2 instead of the expected 1. Suppose it reused the queue but kept its history: ListJobs, which includes finished jobs, would return one job instead of an empty list. With the present lines neither mistake could be noticed, because a first installation gives one queue and one job in both cases.

I compare ShownName rather than the queue name, because the shown name is what the worker goes by when it looks for older printers. Nor do I require the second queue to have the same system name as the first, since nothing here promises that. I also avoid asserting the total number of queues; the count is restricted to the shown name taken from the first installation. The default queue is looked up again after the repeat, because removing the old default means the worker has to set the new one.

The existing test already pins down that a first installation with the test page leaves exactly one job, so the new test does not check that again. It does rely on it, since an empty job list after the repeat only means something if a job existed before. Both tests need a working cupsd and fail in SetUp with its error text when there is none, just as the single test does today.

@@ -1,6 +1,7 @@
 // One installation through the installer's window, end to end: the virtual printer on
 // USB is detected at start, "下一步" installs it into a private CUPS scheduler as the
 // default printer with CUPS's test page, the worker's box arrives on the window's thread.
+// Installing the same printer again replaces its queue and the queue's jobs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,17 +23,29 @@
 
 namespace ctl = installer::ctl;
 
-TEST(WindowOnCups, DetectedUsbPrinterIsInstalledAsTheDefaultWithATestPage) {
-  kp_test::PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.Running()) << cupsd.Error();
+// A private scheduler beside a simulated machine with the virtual printer.
+class WindowOnCups : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One installation through a window of its own; the test page pair starts on "否".
+  void InstallThroughWindow(bool testPage);
+
+  kp_test::PrivateCupsd cupsd_;
+  std::optional<plat::ScopedWorld> world_;  // last: ends before the scheduler it talks to
+};
+
+void WindowOnCups::SetUp() {
+  ASSERT_TRUE(cupsd_.Running()) << cupsd_.Error();
   plat::sim::SimOptions so;
   so.timeScale = 1;  // real time: the 500 ms device-ID limit stays well above scheduling noise
   auto cups = plat::linux_world::MakeLinuxPrinterSystem();
   ASSERT_TRUE(cups);
-  cups->SetServer(cupsd.Socket());
-  plat::ScopedWorld world(std::make_unique<kp_test::WorldWithPrinters>(
+  cups->SetServer(cupsd_.Socket());
+  world_.emplace(std::make_unique<kp_test::WorldWithPrinters>(
       vprinter::MakeSimWorldWithPrinter(nullptr, so), std::move(cups)));
+}
 
+void WindowOnCups::InstallThroughWindow(bool testPage) {
   PrnInstallWindow window(kp_test::ShippedData());
   std::vector<QString> messages;
   window.SetMessageHook([&](const QString& t, const QString& c, lpt::MsgIcon) { messages.push_back(c + "|" + t); });
@@ -42,10 +55,16 @@
   EXPECT_TRUE(window.control(ctl::kUsbMessage)->isVisible());
   ASSERT_EQ(window.modelList()->count(), 1);
 
-  QTest::mouseClick(qobject_cast<QRadioButton*>(window.control(ctl::kTestPageYes)), Qt::LeftButton);
+  if (testPage) QTest::mouseClick(qobject_cast<QRadioButton*>(window.control(ctl::kTestPageYes)), Qt::LeftButton);
   QTest::mouseClick(window.nextButton(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window.InstallTimerActive(), 120000);
-  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("OK|打印机驱动安装成功！")}) << cupsd.Log();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.InstallTimerActive(); }, 120000)) << cupsd_.Log();
+  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("OK|打印机驱动安装成功！")}) << cupsd_.Log();
+  EXPECT_TRUE(window.nextButton()->isEnabled());
+  EXPECT_TRUE(window.close());
+}
+
+TEST_F(WindowOnCups, DetectedUsbPrinterIsInstalledAsTheDefaultWithATestPage) {
+  ASSERT_NO_FATAL_FAILURE(InstallThroughWindow(/*testPage=*/true));
 
   std::vector<plat::PrintQueue> queues;
   ASSERT_EQ(plat::world().printers().ListQueues(&queues), plat::Err::Ok);
@@ -58,8 +77,27 @@
   ASSERT_EQ(plat::world().printers().ListJobs(q->name, &jobs), plat::Err::Ok);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].name, "Test Page");
-  EXPECT_TRUE(window.nextButton()->isEnabled());
-  EXPECT_TRUE(window.close());
+}
+
+TEST_F(WindowOnCups, InstallingAgainReplacesTheQueueAndItsJobs) {
+  auto isDefault = [](const plat::PrintQueue& p) { return p.isDefault; };
+  std::vector<plat::PrintQueue> before, after;
+  ASSERT_NO_FATAL_FAILURE(InstallThroughWindow(/*testPage=*/true));
+  ASSERT_EQ(plat::world().printers().ListQueues(&before), plat::Err::Ok);
+  auto old = std::find_if(before.begin(), before.end(), isDefault);
+  ASSERT_NE(old, before.end());
+
+  ASSERT_NO_FATAL_FAILURE(InstallThroughWindow(/*testPage=*/false));
+  ASSERT_EQ(plat::world().printers().ListQueues(&after), plat::Err::Ok);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [&](const plat::PrintQueue& p) { return p.ShownName() == old->ShownName(); }),
+            1);
+  auto q = std::find_if(after.begin(), after.end(), isDefault);
+  ASSERT_NE(q, after.end());
+  EXPECT_EQ(q->ShownName(), old->ShownName());
+  std::vector<plat::PrintJob> jobs;
+  ASSERT_EQ(plat::world().printers().ListJobs(q->name, &jobs), plat::Err::Ok);
+  EXPECT_TRUE(jobs.empty());
 }
 
 }  // namespace
